In GNOME's Wayland session the program offers once to bind a capture key. After a "No" it never asks again, and the user has no direct way to get that key: only building the custom shortcut by hand, or `--forget`, which also clears the settings folder.

Please add a `--add-shortcut` option that adds the key on request from the terminal in a GNOME session, without a question and despite an earlier "No". It should say what it did or why it could not, with a matching exit status. Answering "No" should mention the option on standard error, and help should list it.

The capture key for GNOME is reachable today through one path only, `offer_gnome_capture_shortcut`. That function asks `gs::offer_wanted`, and one of its arguments is `gs::offer_declined()`. Once the user has answered "No", `gs::remember_offer_declined()` has stored the answer, and the function returns before it even reads the settings.

That is right for a question that would otherwise appear at each start, but it is too strong for a user who changes their mind. Closing the box also counts as "No", so someone who only wanted the box out of the way has declined for good. The remaining routes are to build the custom shortcut by hand, or to run `--forget`, which removes the whole settings folder along with the remembered answer.

I want an explicit request that does not pass through the question. A command-line option fits, because `--capture` and `--forget` already work that way: each gets its own `Action`, is dispatched in `main` before any display is opened, and runs under a plain `QCoreApplication`. I call it `--add-shortcut`, since adding a custom shortcut to GNOME's settings is literally what it does.

The obvious alternative is an option that merely deletes the remembered "No", so that the next start asks again. That needs a restart and a second answer for something the user has already asked for. It would also still depend on the conditions of the start-up offer, such as owning the D-Bus name. Writing the shortcut directly needs none of that, because the shortcut only has to exist in the settings.

The decision about what to write should not be made twice. `plan_offer` already tells apart a free key, an existing shortcut, no free key and missing settings. I put the call with `read_settings()` and the program's path into one small helper, `plan_gnome_capture_shortcut`, and use it both for the start-up offer and for the new option. The two then choose the same key from the same settings.

The new function first checks `is_gnome_desktop` on `XDG_CURRENT_DESKTOP`. GNOME's schemas can be installed under another desktop, and `plan_offer` would then probably find settings and a free key although nothing in that session acts on them. Reporting success there would be misleading, so the option says that this is not a GNOME session and returns 1. I do not require Wayland: on Xorg the lone [Alt] works already, but an additional key does no harm when the user asks for it.

Take `--add-shortcut` alone on the command line. Under the present lines `argc` is 2, no option matches and `known` is false, so the program prints that `--add-shortcut` is an unknown argument and returns status 2. With the new branch the action is `AddShortcut`. If `<Super><Alt>c` is free, which is the first of the candidate keys, the shortcut is written, standard output names Super+Alt+C, and the status is 0.

Now take `--add-shortcut now`. `argc` is 3, so the new branch must not match, and the error should name the surplus word, as it does for the other options. That works only if `known` includes the new name. Without it the message would blame `--add-shortcut` itself, whereas with it the message blames `now`. The status is 2 either way. The sentence listing the accepted options has to include the new one as well.

An existing shortcut needs some care. For `AlreadyBound`, the `shortcut` in the result is the user's, and it must stay as it is. If it has a usable binding, the option reports its name and binding and returns 0, because the wanted state is already there. A custom shortcut can also exist without a key. `parse_accelerator` returns nothing for an empty binding or for "disabled", so in that case the option says that a key is missing and returns 1. Giving it a key myself would mean changing a shortcut that may be the user's own.

For `NoFreeKey` and for a failed write, the existing texts `kShortcutNoFreeKeyMessage` and `kShortcutAddFailedMessage` already tell the user what to do by hand, so I reuse them on standard error. I spell out every `Kind` in the `switch` without a default, so that the compiler can warn if another kind is ever added.

The option also makes a race likely that was remote before. The offer is planned at start-up, but its box waits for as long as the user likes. If `--add-shortcut` runs in the meantime, it probably takes the very path that `offer.shortcut` holds, and `add_custom_shortcut` returns false for a path that is listed already. A later "Yes" would then open the failure box although the key works. So I plan once more when the answer is "Yes", and return quietly if the result is `AlreadyBound`. For any other result I still add the shortcut from the original offer, because that is the key the user agreed to.

The remembered "No" stays in place when the option runs. It answers the question at start-up, and that answer has not changed: if the user later deletes the shortcut in GNOME's settings, the program should not start asking again. To make the option discoverable, the "No" branch now prints one line on standard error that names it. The comment above the offer should mention the option as well, since a "No" is no longer the last word.

One thing has to be checked outside this code. The start-up offer writes from a process that keeps running, while the new option exits right after the write. `add_custom_shortcut` reports whether the values could be written, so it probably waits until the settings are stored. If it only queues them, the shortcut could be lost at exit, and the waiting would then belong in that function rather than here.

Tests should pin down the command line first: the help text contains `--add-shortcut`, a surplus argument after it is named and gives status 2, and outside GNOME the option returns 1 with nothing on standard output. With settings that have a free key, the first run should return 0 and list one more shortcut, and a second run should return 0 and leave the list as it is. A remembered "No" should make no difference to either run. It is also worth confirming that `--forget` takes the new shortcut away, which should follow because the plan is the same one that the offer uses.

@@ -29,14 +29,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: velmorix [--from-menu | --capture | --forget | --version | --help]: full-screen screenshots with a big, "
-    "clear mouse pointer; hold Alt while the green lamp blinks (files go to the current folder; with --from-menu to "
-    "~/Velmorix); --capture asks the running Velmorix to capture now, as if Alt were held; --forget removes what "
-    "Velmorix added to the desktop's shortcuts and its settings folder ~/.config/velmorix (never the screenshots).\n";
+    "Usage: velmorix [--from-menu | --capture | --add-shortcut | --forget | --version | --help]: full-screen "
+    "screenshots with a big, clear mouse pointer; hold Alt while the green lamp blinks (files go to the current "
+    "folder; with --from-menu to ~/Velmorix); --capture asks the running Velmorix to capture now, as if Alt were "
+    "held; --add-shortcut binds --capture to a free key in GNOME's settings; --forget removes what Velmorix added to "
+    "the desktop's shortcuts and its settings folder ~/.config/velmorix (never the screenshots).\n";
 
 // What the command line asks for.
 struct CommandLine {
-  enum class Action { Start, Capture, Forget, Answered } action = Action::Start;
+  enum class Action { Start, Capture, AddShortcut, Forget, Answered } action = Action::Start;
   bool in_menu_folder = false;  // --from-menu: work in ~/Velmorix
   int status = 0;               // for Answered
 };
@@ -54,12 +55,13 @@
   }
   if (argc == 2 && first == "--from-menu") return {CommandLine::Action::Start, true, 0};
   if (argc == 2 && first == "--capture") return {CommandLine::Action::Capture, false, 0};
+  if (argc == 2 && first == "--add-shortcut") return {CommandLine::Action::AddShortcut, false, 0};
   if (argc == 2 && first == "--forget") return {CommandLine::Action::Forget, false, 0};
   const bool known = first == "--version" || first == "--help" || first == "--from-menu" || first == "--capture" ||
-                     first == "--forget";
+                     first == "--add-shortcut" || first == "--forget";
   std::fprintf(stderr,
                "velmorix: unknown argument \"%s\"; velmorix takes one of --from-menu, --capture, "
-               "--forget, --version or --help.\n",
+               "--add-shortcut, --forget, --version or --help.\n",
                known ? argv[2] : argv[1]);
   return {CommandLine::Action::Answered, false, 2};
 }
@@ -101,6 +103,58 @@
   QCoreApplication application(argc, argv);
   const std::string program = QCoreApplication::applicationFilePath().toStdString();
   return forget::print(forget::forget_everything(forget::user_places(program)));
+}
+
+// What can be done about a capture key, by GNOME's settings as they are at this moment.
+gnome_shortcut::Offer plan_gnome_capture_shortcut() {
+  return gnome_shortcut::plan_offer(gnome_shortcut::read_settings(),
+                                    QCoreApplication::applicationFilePath().toStdString());
+}
+
+// `velmorix --add-shortcut`: binds `velmorix --capture` to a free key in GNOME's settings at the
+// user's own request, so without a question and whatever was answered to the offer before. A
+// shortcut that runs the command already stays as it is. 0 when that shortcut or the new one has
+// a key, else 1 with the reason on standard error; no display is needed.
+int add_gnome_capture_shortcut(int argc, char** argv) {
+  namespace gs = gnome_shortcut;
+  QCoreApplication application(argc, argv);
+  // GNOME's settings may be installed on another desktop too, where nothing acts on them.
+  if (!gs::is_gnome_desktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString())) {
+    std::fprintf(stderr,
+                 "velmorix: this is not a GNOME session; bind a key to \"velmorix --capture\" in the "
+                 "desktop's own shortcut settings.\n");
+    return 1;
+  }
+  const gs::Offer offer = plan_gnome_capture_shortcut();
+  const gs::CustomShortcut& shortcut = offer.shortcut;
+  switch (offer.kind) {
+    case gs::Offer::Kind::NoGnomeSettings:
+      std::fprintf(stderr, "velmorix: GNOME's keyboard shortcut settings are not installed.\n");
+      return 1;
+    case gs::Offer::Kind::NoFreeKey:
+      std::fprintf(stderr, "velmorix: %s\n", gs::kShortcutNoFreeKeyMessage);
+      return 1;
+    case gs::Offer::Kind::AlreadyBound:
+      if (!gs::parse_accelerator(shortcut.binding)) {
+        std::fprintf(stderr,
+                     "velmorix: the shortcut \"%s\" runs \"velmorix --capture\" but has no key; give it one "
+                     "under Settings > Keyboard > Custom Shortcuts.\n",
+                     shortcut.name.c_str());
+        return 1;
+      }
+      std::printf("The shortcut \"%s\" (%s) runs \"velmorix --capture\" already; nothing was added.\n",
+                  shortcut.name.c_str(), shortcut.binding.c_str());
+      return 0;
+    case gs::Offer::Kind::Offer:
+      break;
+  }
+  if (!gs::add_custom_shortcut(shortcut)) {
+    std::fprintf(stderr, "velmorix: %s\n", gs::kShortcutAddFailedMessage);
+    return 1;
+  }
+  std::printf("Added the shortcut \"%s\" to GNOME's settings: %s runs \"velmorix --capture\".\n",
+              shortcut.name.c_str(), offer.key_label.c_str());
+  return 0;
 }
 
 // What the program could not get from the desktop, said once: on standard error, and in a box
@@ -119,15 +173,14 @@
 
 // GNOME's Wayland session reports no lone [Alt]: the program offers once to bind `velmorix
 // --capture` to a free key in GNOME's own settings. Only the Velmorix that owns the D-Bus name
-// asks (the command reaches that one), and a "No" is remembered. On Xorg the program reads
-// the lone [Alt] itself and asks nothing.
+// asks (the command reaches that one), and a "No" is remembered (`velmorix --add-shortcut` adds
+// the key all the same). On Xorg the program reads the lone [Alt] itself and asks nothing.
 void offer_gnome_capture_shortcut(bool owns_bus_name, bool wayland) {
   namespace gs = gnome_shortcut;
   if (!gs::offer_wanted(owns_bus_name, qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(), wayland,
                         gs::offer_declined()))
     return;
-  const gs::Offer offer =
-      gs::plan_offer(gs::read_settings(), QCoreApplication::applicationFilePath().toStdString());
+  const gs::Offer offer = plan_gnome_capture_shortcut();
   if (offer.kind == gs::Offer::Kind::NoFreeKey) std::fprintf(stderr, "velmorix: %s\n", gs::kShortcutNoFreeKeyMessage);
   if (offer.kind != gs::Offer::Kind::Offer) return;
   QTimer::singleShot(2000, [offer] {
@@ -143,8 +196,12 @@
     QObject::connect(box, &QMessageBox::finished, [offer, box] {
       if (box->standardButton(box->clickedButton()) != QMessageBox::Yes) {
         gs::remember_offer_declined();
+        std::fprintf(stderr, "velmorix: \"velmorix --add-shortcut\" adds the capture key later.\n");
         return;
       }
+      // `velmorix --add-shortcut` may have added the shortcut while the question was open: then
+      // the user has what the "Yes" asks for.
+      if (plan_gnome_capture_shortcut().kind == gs::Offer::Kind::AlreadyBound) return;
       if (gs::add_custom_shortcut(offer.shortcut)) return;
       std::fprintf(stderr, "velmorix: %s\n", gs::kShortcutAddFailedMessage);
       auto* failed = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(gs::kShortcutOfferTitle),
@@ -166,6 +223,7 @@
   const CommandLine command = read_command_line(argc, argv);
   if (command.action == CommandLine::Action::Answered) return command.status;
   if (command.action == CommandLine::Action::Capture) return request_capture_of_running_program(argc, argv);
+  if (command.action == CommandLine::Action::AddShortcut) return add_gnome_capture_shortcut(argc, argv);
   if (command.action == CommandLine::Action::Forget) return forget_what_velmorix_added(argc, argv);
   if (command.in_menu_folder && !enter_menu_folder()) return 1;
   configure_qt_for_x11();
